`XInput` can treat a question to the window manager as answered when it is not. If the manager starts slowly, `window_manager_running` gives up on a question after 200 ms, but a late reply to it is still counted, so a later `window_manager_answered` returns true too early. That wait can also return false well before its time is up, because any traffic on the connection ends it. Once `window_manager_running` returns, replies to questions it gave up on must not count, and `window_manager_answered` should use its full waiting time unless the answers arrive sooner. Callers rely on this to synchronise with the manager.

The point of asking the window manager for frame extents is ordering: once the answer is back, the manager has handled everything sent before the question. That holds only while `asked_` and `answered_` really pair each question with its own answer. The callers depend on it. In `x_sync.cpp` a question is asked and then `window_manager_answered(1)` is called in a loop, so a true that comes too early lets the program go on while the manager is still busy.

The pairing breaks in `window_manager_running`. When 200 ms pass without an answer, it sets `asked_ = answered_`, which treats the question as lost. The comment above says why: questions sent before the manager listened are lost. But a manager that listens and is merely slow during startup has not lost the question, and its answer still arrives later. The code cannot tell these two cases apart at the moment it gives up.

Take a manager that needs 250 ms for its first answer, starting from zero counters. The first try makes `asked_` 1, times out, and sets `asked_` back to 0. The second try makes `asked_` 1 again, and about 50 ms later the answer to the first question makes `answered_` 1, so the function returns true. The answer to the second question is still on its way, and nothing will ever discount it.

When that answer is read, `answered_` becomes 2 while `asked_` is 1. The next question raises `asked_` to 2, and the test `answered_ >= asked_` is already satisfied before the manager has even seen the question. From then on every check runs one answer ahead, because nothing in these lines brings the counters back together. The comment in `window_manager_answered`, which says an answer to an earlier question does not count for a later one, is then false.

The second fault is in the wait itself. `window_manager_answered` calls `poll` once and gives up after the next drain, whatever woke it. The connection becomes readable for more than the awaited answer. The X server sends MappingNotify to every client when the keyboard mapping changes, whatever its event mask, and a signal can interrupt `poll` as well. When two questions are open, the first answer alone also ends the wait, although the second may be just behind it.

For example, suppose `window_manager_answered(200)` is waiting for one answer and a MappingNotify arrives after 5 ms. Today the loop drains that event, finds `answered_` still below `asked_`, sees `waited` set and returns false with about 195 ms unused. Inside `window_manager_running` this also produces a question that is written off too early, so the second fault feeds the first. It also means that the 50 tries can be used up in less than the 10 s the comment promises.

For the counters, I want late answers to be recognisable rather than guessed at. A PropertyNotify event carries no question number, but it does name its window, and the drain already compares that window with `own_window_`. So if any question was written off, I switch to a fresh window when the tries are over and start both counters from zero. A late answer then names the old window and fails the comparison, while a new question can only be satisfied by an answer about the new window.

I considered replacing the window after each failed try, which looks stricter. However, a manager that consistently takes 250 ms would then never answer about the current window within its 200 ms, and `window_manager_running` would report false for a manager that works. An answer to an earlier try proves that the manager listens just as well as an answer to the latest one. So I keep one window during the tries, accept any answer about it, and change windows only afterwards.

Another option is to leave `asked_` alone and never write anything off. That fails for the questions that really are lost: each one would leave `asked_` permanently above `answered_`, and no later wait would succeed. Waiting a fixed extra time for stragglers after the first answer is no better, since it slows every slow start and still only guesses how late an answer may be.

I do not destroy the old window at the switch. The manager may still hold questions about it, and setting a property on a destroyed window would give the manager a BadWindow error. A robust manager should tolerate that, but there is no reason to provoke it. Selecting `NoEventMask` on the old window stops further events, and any already in transit fail the window comparison. The window is 1x1 and never mapped, and the server frees it when the connection closes, which the destructor presumably takes care of.

When the first try succeeds, nothing was written off, so `written_off` stays false and the window and counters are left as they are. When all 50 tries fail, the switch still happens, so a manager that wakes up just afterwards cannot disturb a later call. Creating the window is now needed in two situations, in the constructor and at the switch, so I put it with its event selection into `create_asked_window`. That way a replacement cannot miss the `PropertyChangeMask` without which no answer arrives.

For the wait, I compute a deadline on `steady_clock` and call `poll` repeatedly with whatever time is left. In the MappingNotify example the second `poll` gets about 195 ms, and an answer 30 ms later makes the call return true. I round the remainder up to whole milliseconds, because rounding down would turn the wait of 1 ms used in `x_sync.cpp` into a busy loop of zero timeouts. The overshoot stays below a millisecond for this rounding.

With `ms` at 0 the function still drains what is available and returns without blocking. A negative `ms` used to make `poll` block without limit and now returns false at once if an answer is missing, but the waits I know of are 1 and 200. The draining loop moves into `take_answers`, which returns how many answers it found, so the waiting loop shows only its two exits. Events that are not answers are still discarded, as they are now.

A test needs a second connection playing the manager on a bare X server. It should delay its first answers beyond 200 ms, let `window_manager_running` return true, and send the outstanding ones afterwards. A new question that it leaves unanswered must then keep `window_manager_answered` false, and answering it must turn the result true. A second case should change another property on the asked window early in a wait and send the real answer later but within the limit, expecting true. A third should never answer and check that the full time passes before false.

@@ -4,8 +4,10 @@
  * the window manager EWMH client messages through the root window, to close windows and to ask for
  * the frame extents of a hidden 1x1 window of its own. The answers arrive as PropertyNotify
  * events, and the counters asked_ and answered_ pair each question with its answer, which tells
- * when the manager has handled everything sent before. Key names map to keycodes through a cache
- * filled on first use.
+ * when the manager has handled everything sent before. When questions went unanswered while the
+ * manager was starting, window_manager_running goes on with a fresh window afterwards, so that a
+ * late answer to one of them is not taken for the answer to a later question. Key names map to
+ * keycodes through a cache filled on first use.
  */
 #include "bench/x_input.h"
 
@@ -16,6 +18,21 @@
 #include <poll.h>
 #include <stdexcept>
 
+namespace {
+
+// A window to ask the window manager about. Never mapped: only the manager's answers about it are
+// read.
+Window create_asked_window(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The manager's setting of _NET_FRAME_EXTENTS on this window then arrives as a PropertyNotify
+    // event.
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+}  // namespace
+
 XInput::XInput() : display_(XOpenDisplay(nullptr))
 {
     if (!display_) throw std::runtime_error("no X server on $DISPLAY");
@@ -23,11 +40,7 @@
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor))
         throw std::runtime_error("the X server has no XTest extension");
-    // Never mapped: only the window manager's answers about it are read.
-    own_window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    // The manager's setting of _NET_FRAME_EXTENTS on this window then arrives as a PropertyNotify
-    // event.
-    XSelectInput(display_, own_window_, PropertyChangeMask);
+    own_window_ = create_asked_window(display_);
 }
 
 XInput::~XInput()
@@ -49,14 +62,28 @@
 {
     // A manager that has started answers about windows; asked again and
     // again until it does. Questions sent before it listened are lost.
-    for (int tries = 0; tries < 50; ++tries) {
+    bool running = false, written_off = false;
+    for (int tries = 0; tries < 50 && !running; ++tries) {
         ask_window_manager();
-        if (window_manager_answered(200)) return true;
-        // An unanswered question is written off, so the next try waits only for its own answer; 50
-        // tries of 200 ms make the 10 s limit.
-        asked_ = answered_;
-    }
-    return false;
+        running = window_manager_answered(200);
+        if (!running) {
+            // An unanswered question is written off, so the next try waits for a single answer. A
+            // late one to an earlier try will do: it shows as well that the manager listens. 50
+            // tries of 200 ms make the 10 s limit.
+            asked_ = answered_;
+            written_off = true;
+        }
+    }
+    if (written_off) {
+        // A question written off may be lost or only late, and a late answer must not count for a
+        // question asked from now on. It names the old window, so a new one tells them apart. The
+        // old one is not destroyed, as the manager may still set its property; it goes when the
+        // connection is closed.
+        XSelectInput(display_, own_window_, NoEventMask);
+        own_window_ = create_asked_window(display_);
+        asked_ = answered_ = 0;
+    }
+    return running;
 }
 
 void XInput::set_auto_repeat(int delay_ms, int interval_ms)
@@ -136,6 +163,20 @@
                &event);
 }
 
+// Drains the pending events and returns how many of them are the manager's answers about `window`;
+// answers about a window given up earlier are dropped with the rest.
+long take_answers(Display* display, Window window, Atom extents)
+{
+    long answers = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents)
+            ++answers;
+    }
+    return answers;
+}
+
 }  // namespace
 
 void XInput::close_by_window_manager(unsigned long window)
@@ -155,21 +196,19 @@
 bool XInput::window_manager_answered(int ms)
 {
     const Atom extents = atom("_NET_FRAME_EXTENTS");
-    // Drains the pending events and checks; if not yet answered, waits once with poll for up to
-    // `ms`, drains again, then gives up, so it never waits more than once.
-    for (bool waited = false;; waited = true) {
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == own_window_ && event.xproperty.atom == extents)
-                ++answered_;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Other events, an answer to an earlier question or a signal can end poll early, so it is
+    // called again with the time left until every answer is there or `ms` have passed.
+    for (;;) {
+        answered_ += take_answers(display_, own_window_, extents);
         // Answers come in order: an answer to an earlier question abandoned
         // by the caller does not count for a later one.
         if (answered_ >= asked_) return true;
-        if (waited) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, ms);
+        poll(&connection, 1, static_cast<int>(left.count()));
     }
 }
 
